Skinned scroll bars go stale when a program scrolls or refills a control. A multi-line edit's bars are not repainted after its text is set, replaced or pasted, or after it is told to scroll. A list box misses several messages too, such as a new item count, caret or horizontal extent, and a change of enabled state. If the skin gives edits or list boxes no border colour, even the cases handled today are skipped. The bars should follow these changes whether or not there is a border colour, and an edit without one should still refresh its up-down control when enabled or disabled. Controls for which the skin draws neither border nor bars should behave as now.

The skinned bars are painted over bars that the control itself maintains. When the control scrolls or changes its range, it may redraw its own bar, and the skin has to paint again afterwards. For list boxes that need is already acknowledged by a table of messages routed to PreviousThenBars or BaseThenBars. Edits have no such rows, although a multi-line edit scrolls and changes its range just as readily.

The edit table today holds only WM_ENABLE and WM_NCPAINT. Everything else goes through Route, which repaints the bars after key and mouse messages and otherwise hands the message to the base procedure. So typing keeps the bars current, but a program that fills a log window with EM_REPLACESEL or moves it with EM_LINESCROLL gets no repaint from this table. I see nothing in the base's interface that suggests it covers those messages.

The second cause sits in the two WindowProc functions. Each compares borderColor with kNoColour and, when they are equal, returns the base procedure's answer before Route is reached. The comment in the edit's version says the bars stay skinned through the base. That is so, but being skinned is not the same as being kept current. The table and the repaint after key and mouse messages are both bypassed for a reason that concerns only the border.

Take a skin with all five scroll-bar images and no border colour for list boxes, and send LB_ADDSTRING until the list overflows. At present the early return is taken every time, so the LB_ADDSTRING row is never consulted and PreviousThenBars never runs. With the border decision moved out of the way, the same message reaches its row, the control adds the string, and the bars are painted with the new range.

Now take an edit whose border colour is 0x00808080 and send it EM_LINESCROLL. Today the early return is not taken, but no row matches, and the message is neither a key nor a mouse message, so it ends in the base procedure. With a row for it, the previous procedure scrolls the text and the bars follow. This case shows that fixing the early return alone would not be enough.

The border belongs in the WM_NCPAINT handlers, because that is where it is drawn. Both OnNcPaint functions will check for a border colour and fall back to SkinScrolling::WindowProc without one, which is exactly the path WM_NCPAINT takes today in that case. I do not want to pass kNoColour into NcPaintWithFlatBorder, since it keeps the control's own edge from being painted and would then have no valid colour to put there.

I still want an early return for the case where the skin draws nothing of the control. If there is neither a border colour nor a full set of bar images, there is nothing to keep current, and the message should go straight to the base as it does now. SkinBars::Skinned answers the second half of that question, so a small helper can combine it with the border test for both kinds. When a border colour exists the helper stops there, so the usual case costs the same single comparison.

WM_ENABLE on an edit needs more care than the rest. The present OnEnable calls the previous procedure directly and then paints through PaintBuffered, but an edit without a border colour goes through the base's enable handling today. I will keep both routes: the present one with a border, and BaseAndStay without one. After either, the bars are repainted and the up-down neighbour is invalidated, because disabled arrows and a disabled buddy have nothing to do with the border.

For list boxes the same concern argues for a WM_ENABLE row. The comment in the edit's handler says that a disabled bar has disabled arrows and no thumb, and that holds for a list's bars as well. The base may already repaint something when the state changes, but its interface speaks of the client area, which leaves out the bars. BaseThenBars keeps whatever the base does and adds the bar repaint, so at worst the bars are painted once more than needed.

I choose the edit messages by what can move the view or change the number or width of lines. WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO, EM_REPLACESEL and EM_SETHANDLE change the text. WM_SIZE, WM_SETFONT, EM_SETRECT, EM_SETRECTNP and EM_SETMARGINS change how it is laid out. EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET move the view. I leave EM_SETSEL out, because bringing the caret into view is the job of EM_SCROLLCARET.

On the list side the missing messages follow the same reasoning. LB_DIR, LB_ADDFILE and LB_SETCOUNT change the number of items, and LB_SETCARETINDEX can scroll the caret item into view. LB_SETCOLUMNWIDTH and LB_SETHORIZONTALEXTENT change the horizontal range. WM_SETFONT can change the item height, which is already a reason for a repaint when it comes through LB_SETITEMHEIGHT.

Window messages go through BaseThenBars and control messages through PreviousThenBars, which is the split the list table already uses. The former lets the bars and the rest of the base see the message first, while the base has no interest in EM_ or LB_ messages. Both helpers leave the bars alone if the control does not outlive the message. That matters here, because changing an edit's text can notify its parent, and the parent may destroy the edit.

The added repaints should stay cheap. Single-line edits receive many of these messages but have no non-client bars, so there is nothing to paint for them. The bars are also not painted while redraw is off, so a program that brackets a bulk fill with WM_SETREDRAW avoids a repaint per message. I considered comparing scroll information before and after each message to skip unchanged bars, but the control may redraw its own bar even when the numbers are equal, so that would risk leaving the native bar showing.

A test should use a skin with bar images and run each kind both with and without a border colour. It should pin that the bar pixels match the position after EM_LINESCROLL on an edit and after LB_SETCOUNT on an owner-drawn list without data. It should also check that the return values of EM_SCROLL and LB_ADDSTRING still reach the sender, and that disabling a borderless-skin edit refreshes its up-down control. A skin with neither border colour nor bar images should show no difference at all.

@@ -16,29 +16,69 @@
            reinterpret_cast<HWND>(SendMessageA(candidate, UDM_GETBUDDY, 0, 0)) == buddy;
 }
 
+// Whether the skin draws its flat border for element; without a border colour the control keeps its own edge.
+bool HasFlatBorder(const SkinElement& element) {
+    return element.borderColor != kNoColour;
+}
+
+// Whether the skin draws anything of a scrolling control, its border or its bars. With neither there is nothing to
+// keep current, and the base procedure alone handles every message.
+bool DrawsBorderOrBars(const SkinElement& element, const SkinBars& bars) {
+    return HasFlatBorder(element) || bars.Skinned();
+}
+
 } // namespace
 
+// Besides the enabled state and the border: the messages after which a multi-line edit may have scrolled or changed
+// its range, so that the bars follow. Keys and the mouse are seen to by Route.
 const SkinWindow::Handler<SkinEdit> SkinEdit::kHandlers[] = {
     {WM_ENABLE, &SkinEdit::OnEnable},
     {WM_NCPAINT, &SkinEdit::OnNcPaint},
+    // Another text.
+    {WM_SETTEXT, &SkinEdit::BaseThenBars},
+    {WM_CUT, &SkinEdit::BaseThenBars},
+    {WM_PASTE, &SkinEdit::BaseThenBars},
+    {WM_CLEAR, &SkinEdit::BaseThenBars},
+    {WM_UNDO, &SkinEdit::BaseThenBars},
+    {EM_UNDO, &SkinEdit::PreviousThenBars},
+    {EM_REPLACESEL, &SkinEdit::PreviousThenBars},
+    {EM_SETHANDLE, &SkinEdit::PreviousThenBars},
+    // The same text laid into other lines, or into another room.
+    {WM_SIZE, &SkinEdit::BaseThenBars},
+    {WM_SETFONT, &SkinEdit::BaseThenBars},
+    {EM_SETRECT, &SkinEdit::PreviousThenBars},
+    {EM_SETRECTNP, &SkinEdit::PreviousThenBars},
+    {EM_SETMARGINS, &SkinEdit::PreviousThenBars},
+    // Another part of the text in view.
+    {EM_SCROLL, &SkinEdit::PreviousThenBars},
+    {EM_LINESCROLL, &SkinEdit::PreviousThenBars},
+    {EM_SCROLLCARET, &SkinEdit::PreviousThenBars},
 };
 
 LRESULT SkinEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without a border colour the edit keeps its own edge; its bars stay skinned through the base.
-    if (skin_.Element(kElementEdit).borderColor == kNoColour)
+    // Without a border colour the edit keeps its own edge (OnNcPaint and OnEnable see to that); skinned bars have to
+    // follow its scrolling all the same.
+    if (!DrawsBorderOrBars(skin_.Element(kElementEdit), bars_))
         return SkinScrolling::WindowProc(message, wParam, lParam);
     return Route(*this, kHandlers, message, wParam, lParam);
 }
 
 LRESULT SkinEdit::OnNcPaint(UINT message, WPARAM wParam, LPARAM lParam) {
-    return NcPaintWithFlatBorder(message, wParam, lParam, skin_.Element(kElementEdit).borderColor);
+    const SkinElement& element = skin_.Element(kElementEdit);
+    if (!HasFlatBorder(element))
+        return SkinScrolling::WindowProc(message, wParam, lParam);
+    return NcPaintWithFlatBorder(message, wParam, lParam, element.borderColor);
 }
 
 LRESULT SkinEdit::OnEnable(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result;
-    if (!CallPreviousAndStay(message, wParam, lParam, result))
+    if (HasFlatBorder(skin_.Element(kElementEdit))) {
+        if (!CallPreviousAndStay(message, wParam, lParam, result))
+            return 0;
+        PaintBuffered();
+    } else if (!BaseAndStay(message, wParam, lParam, result)) {
         return 0;
-    PaintBuffered();
+    }
     bars_.PaintNonClient(); // a disabled bar has disabled arrows and no thumb
     // An up-down control draws its arrows disabled with its buddy; it must paint again, and a posted WM_PAINT
     // would paint nothing without a region to update.
@@ -50,26 +90,38 @@
 // List-box messages after which the control may have scrolled or changed its range: the bars follow.
 const SkinWindow::Handler<SkinListBox> SkinListBox::kHandlers[] = {
     {WM_NCPAINT, &SkinListBox::OnNcPaint},
+    {WM_ENABLE, &SkinListBox::BaseThenBars}, // disabled bars look different, as those of an edit do
     {WM_SIZE, &SkinListBox::BaseThenBars},
+    {WM_SETFONT, &SkinListBox::BaseThenBars},
     {LB_ADDSTRING, &SkinListBox::PreviousThenBars},
     {LB_INSERTSTRING, &SkinListBox::PreviousThenBars},
     {LB_DELETESTRING, &SkinListBox::PreviousThenBars},
     {LB_RESETCONTENT, &SkinListBox::PreviousThenBars},
+    {LB_SETCOUNT, &SkinListBox::PreviousThenBars},
+    {LB_DIR, &SkinListBox::PreviousThenBars},
+    {LB_ADDFILE, &SkinListBox::PreviousThenBars},
     {LB_SETSEL, &SkinListBox::PreviousThenBars},
     {LB_SETCURSEL, &SkinListBox::PreviousThenBars},
     {LB_SELECTSTRING, &SkinListBox::PreviousThenBars},
     {LB_SETTOPINDEX, &SkinListBox::PreviousThenBars},
+    {LB_SETCARETINDEX, &SkinListBox::PreviousThenBars},
     {LB_SETITEMHEIGHT, &SkinListBox::PreviousThenBars},
+    {LB_SETCOLUMNWIDTH, &SkinListBox::PreviousThenBars},
+    {LB_SETHORIZONTALEXTENT, &SkinListBox::PreviousThenBars},
 };
 
 LRESULT SkinListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (skin_.Element(kElementListBox).borderColor == kNoColour)
+    // As with the edit: a missing border colour is OnNcPaint's concern and does not keep the bars from following.
+    if (!DrawsBorderOrBars(skin_.Element(kElementListBox), bars_))
         return SkinScrolling::WindowProc(message, wParam, lParam);
     return Route(*this, kHandlers, message, wParam, lParam);
 }
 
 LRESULT SkinListBox::OnNcPaint(UINT message, WPARAM wParam, LPARAM lParam) {
-    return NcPaintWithFlatBorder(message, wParam, lParam, skin_.Element(kElementListBox).borderColor);
+    const SkinElement& element = skin_.Element(kElementListBox);
+    if (!HasFlatBorder(element))
+        return SkinScrolling::WindowProc(message, wParam, lParam);
+    return NcPaintWithFlatBorder(message, wParam, lParam, element.borderColor);
 }
 
 const SkinWindow::Handler<SkinComboBox> SkinComboBox::kHandlers[] = {
